The progress benchmark judges a 2% aim from one comparison, conversions with progress on against conversions with it off, and prints "met" or "missed". It never says how far two identical conversions differ on the same machine, so a 3% miss may be real cost or mere noise. Within each round the run without progress also always goes first. I want a noise figure measured alongside, recorded and printed with the control run's time recorded too, a miss no larger than that noise marked as such, and no run favoured by its place. The number of rounds may change, but total conversions should stay near today's 22.

The benchmark exists to answer one question: does a progress handler slow a conversion by more than 2%? Today each iteration converts twice, first without options and then with the counting handler. At the end it divides the median time with progress by the median time without and compares the result with `kBar`, which is 1.02. The printed line says "met" or "missed", and that word is what a person reads first.

The weakness is that nothing in this output says how precise the ratio is. A bar of 2% is narrow for timings that include file writes and, for the FFmpeg case, a whole child process. If two conversions with identical settings already differ by 3% on a busy machine, a ratio of 1.030 says nothing about progress reports, yet the benchmark calls it "missed" in the same tone as on a quiet machine.

There is a second, smaller flaw in the same loop. The inner loop walks `{false, true}` in every iteration, so the run with progress always directly follows one without it. Interleaving handles a slow drift of the machine's load, but it does not handle an effect of position, such as the previous output's removal still being worked off by the file system. Any such effect would go to the same side every time and end up in the ratio.

The most direct way to learn the noise is to measure it under the same conditions. I add a third run to each round, called the control, which does exactly what the off run does: the same source, the same configuration and a null `reports` pointer. Whatever separates the control from the off run cannot be the cost of progress, so it shows what the machine does to two equal conversions.

I considered deriving the noise from the off samples alone, for example from their spread over the iterations. That needs no extra conversions, but it mixes in slow drift across the whole benchmark, which the interleaving is there to cancel. Comparing two runs of the same round keeps the time between them short, as it is between the off and on runs, so the figure describes the kind of disturbance that the ratio is exposed to.

For the figure itself I take, per round, the absolute difference between control and off divided by off, and then the median over the rounds. The obvious alternative is the median of the control times over the median of the off times, built like the ratio. It can land on 1.000 by luck, because differences of opposite sign cancel, and it would then claim a quiet machine that is not there. The median of absolute differences does not cancel in that way. It probably overstates the uncertainty of a ratio of medians somewhat, and I accept that, since it only softens the wording and never turns a miss into a pass.

The verdict keeps its existing rule first: a ratio of at most `kBar` is "met". Only a ratio above the bar is looked at further. If it is at most 1 plus the noise, the slowdown is no larger than what two equal runs show within a round, and the text becomes "missed, within the noise". Otherwise it stays "missed". I do not add a matching qualifier to "met", because the noise is printed right beside it and a reader can see when a pass rests on a noisy machine.

Take medians of 500.0 ms off and 515.0 ms on. The present lines compute a ratio of 1.030 and print "(aim 1.02, missed)", whatever the machine was doing. Under the new lines, if the control differs from the off run by 16 ms on 500 ms in each round, the noise is 0.032, and since 1.030 is below 1.032 the line reads "(aim 1.02, missed, within the noise), noise 0.032". If the control differs by only 2 ms on 500 ms, the noise is 0.004 and the verdict is plain "missed", which then deserves attention.

With three runs the order matters more, so each round starts one run further on than the round before. Round one goes off, on, control, round two goes on, control, off, and round three goes control, off, on. After three rounds every run has held every place once. Indexing a fixed array with the round count plus the place, modulo the array's size, expresses this without shuffling or a random seed, so the order is the same on every invocation.

That balance holds only when the number of rounds is a multiple of three, and 11 is not. I also want an odd number, because `median` returns the upper of the two middle values for an even count. Nine satisfies both and gives 27 conversions instead of today's 22, whereas 15 would give 45 and make the benchmark about twice as long. The price is nine samples per side instead of 11. The three registrations share one constant, and a `static_assert` guards both properties, so a later change to the count cannot quietly break the rotation.

The meaning of the existing results stays put. `off_ms` and `on_ms` are still the medians of their own runs, and `ratio` is still their quotient, so figures recorded earlier remain comparable apart from the sample count and the order. I deliberately do not pool the control times into the off median, tempting as the extra samples are, because that would change what `off_ms` means. The iteration time handed to `SetIterationTime` is also still that of the run with progress. Two counters join them, `control_ms` and `noise`.

The edge cases are few. An off time of zero cannot be a divisor, so such a round is left out of the noise, just as the ratio already falls back to 0 when the off median is not positive. With no usable rounds, `median` gives 0 for an empty list, and the verdict then falls back to the plain comparison with the bar. A failed conversion is still reported through `SkipWithError` inside the loop, and its time is still stored as it is now; I leave that alone because it is a separate matter from noise.

The opening comment has to follow the code. It describes the order as off, on, off, on, which will no longer be true, and it speaks of a median ratio where the code takes a ratio of medians. I rewrite those sentences to name the three runs, the changing start and the noise figure. Two things are needed from the standard library, `std::array` for the round and `std::abs` for the difference, and I include `<cstddef>` for the index type.

A benchmark has no assertion of its own on timing, and it should not get one, since the result depends on the machine. What is worth checking by hand is that all three benchmarks run nine iterations and show the new counters, and that `reports` still reflects only the runs with the handler. If the helpers ever move somewhere testable, a test should pin the verdict at its limits: a ratio of exactly 1.02 is "met" whatever the noise, and a ratio above it is marked as within the noise only up to and including 1 plus the noise.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// What progress reports cost: the same conversion with a progress handler (one that counts the
-// reports and always answers proceed) and without options, interleaved off, on, off, on … so that
-// a change in the machine's load touches both alike. Reports the median ratio on/off and the
-// number of reports one conversion made. The aim is at most 2% slower with progress on.
+// What progress reports cost: the same conversion without options (off), with a progress handler
+// that counts the reports and always answers proceed (on), and without options again (control).
+// The three are interleaved, so that a change in the machine's load touches all alike, and each
+// round starts one run further on, so that none is favoured by its place. Reports the ratio of
+// the medians on/off, the noise (how much the two equal runs of a round differ) and the number of
+// reports one conversion made. The aim is at most 2% slower with progress on; a miss no larger
+// than the noise is marked as such.
 //
 // Native engine (completes inside convert): the 10-minute stereo 44.1 kHz 16-bit WAV of noise to
 // FLAC and to WAV at 48 kHz. FFmpeg engine (future style): a 60 s stereo tone to MP3.
 // Every output is removed after its run, untimed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +35,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBar = 1.02;
+
+// The runs of one round. The control does exactly what the off run does, so whatever tells the
+// two apart is noise.
+enum class Run { off, on, control };
+constexpr std::array<Run, 3> kRound{Run::off, Run::on, Run::control};
+
+// Rounds per benchmark: a multiple of the runs in a round, so that each run takes each place
+// equally often, and odd, so that every median has a single middle value.
+constexpr int kRounds = 9;
+static_assert(kRounds % static_cast<int>(kRound.size()) == 0 && kRounds % 2 == 1);
+
+// How much two equal runs of one round differ, as a part of the off run: the median over the
+// rounds, so that differences of opposite sign do not cancel. 0 when there is no usable round.
+double noiseOf(const std::vector<double>& off, const std::vector<double>& control) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < off.size() && i < control.size(); ++i) {
+    if (off[i] > 0.0) differences.push_back(std::abs(control[i] - off[i]) / off[i]);
+  }
+  return median(differences);
+}
+
+// Whether the aim was met; a miss that two equal runs could show as well is marked.
+const char* verdict(double ratio, double noise) {
+  if (ratio <= kBar) return "met";
+  return ratio <= 1.0 + noise ? "missed, within the noise" : "missed";
+}
 
 struct Case {
   const char* name;
@@ -133,52 +165,65 @@
 
   std::vector<double> off;
   std::vector<double> on;
+  std::vector<double> control;
   std::vector<double> reportCounts;
+  std::size_t roundsDone = 0;
   for (auto _ : state) {
     double onSeconds = 0.0;
-    for (const bool withProgress : {false, true}) {
+    for (std::size_t place = 0; place < kRound.size(); ++place) {
+      const Run run = kRound[(roundsDone + place) % kRound.size()];
       std::atomic<int> reports{0};
       const Clock::time_point start = Clock::now();
       const std::optional<fs::path> output =
-          convertOnce(*conversion, source, config, withProgress ? &reports : nullptr);
+          convertOnce(*conversion, source, config, run == Run::on ? &reports : nullptr);
       const Clock::duration elapsed = Clock::now() - start;
       if (!output) state.SkipWithError("a conversion failed");
       removeQuietly(output);
-      if (withProgress) {
-        onSeconds = std::chrono::duration<double>(elapsed).count();
-        on.push_back(milliseconds(elapsed));
-        reportCounts.push_back(reports.load());
-      } else {
-        off.push_back(milliseconds(elapsed));
+      switch (run) {
+        case Run::off:
+          off.push_back(milliseconds(elapsed));
+          break;
+        case Run::on:
+          onSeconds = std::chrono::duration<double>(elapsed).count();
+          on.push_back(milliseconds(elapsed));
+          reportCounts.push_back(reports.load());
+          break;
+        case Run::control:
+          control.push_back(milliseconds(elapsed));
+          break;
       }
     }
+    ++roundsDone;
     state.SetIterationTime(onSeconds);
   }
 
   const double offMs = median(off);
   const double onMs = median(on);
   const double ratio = offMs > 0.0 ? onMs / offMs : 0.0;
+  const double noise = noiseOf(off, control);
   const double reports = median(reportCounts);
   state.counters["off_ms"] = offMs;
   state.counters["on_ms"] = onMs;
+  state.counters["control_ms"] = median(control);
   state.counters["ratio"] = ratio;
+  state.counters["noise"] = noise;
   state.counters["reports"] = reports;
   state.counters["bar"] = kBar;
-  std::printf("%s progress: on %.1f ms, off %.1f ms, ratio %.3f (aim %.2f%s), %.0f reports\n",
-              conversion->name, onMs, offMs, ratio, kBar, ratio <= kBar ? ", met" : ", missed",
-              reports);
+  std::printf("%s progress: on %.1f ms, off %.1f ms, ratio %.3f (aim %.2f, %s), noise %.3f, "
+              "%.0f reports\n",
+              conversion->name, onMs, offMs, ratio, kBar, verdict(ratio, noise), noise, reports);
 }
 
 BENCHMARK_CAPTURE(ProgressCost, native_flac, &kNativeFlac)
-    ->Iterations(11)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProgressCost, native_wav48k, &kNativeWav48k)
-    ->Iterations(11)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProgressCost, ffmpeg_mp3, &kFFmpegMp3)
-    ->Iterations(11)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
